The command parser lists its fields by hand in several places: the enumerators, the field count, the name table, the key lookup and the "5 elements" text. Nothing checks that the names and the lookup agree, so a swapped or forgotten name compiles quietly. I want such a mismatch to stop the build, and the count to be stated once. Accepted commands and error texts stay as they are.

`Field`, `field_count`, `field_names` and `field_named` describe the same set of fields, but only a comment ties them together. `field_count` is a literal 5, the names "must keep the order of the enumerators", and the array-length error spells out "with 5 elements" again. The lists agree today, so no command is decoded wrongly. The weakness is that the next person who adds or reorders a field gets no help from the compiler.

Suppose someone swaps "pitch" and "gain" in `field_names`. Index 2 then holds "gain", while `field_named("gain")` still returns `Field::Gain`, whose value is 3. Under the present lines this compiles, and a message that takes its name from the table, probably the duplicate-field one, would name the wrong field. With the new check, the first mismatch is at index 2, `names_match_fields()` is false and the `static_assert` fails. Similarly, if a new enumerator goes in before `Extra` and nothing else changes, `Extra` becomes 6 while `field_count` stays 5, so the new field's value is already one past the end of the table. Once the count comes from `Extra`, it becomes 6 and the table gains an empty sixth name. `field_named` maps that empty name to `Extra`, not to the field with value 5, so the build fails there as well.

The obvious alternative is to have `field_named` search `field_names`, which would leave one list. I prefer to keep the present function, because it deliberately narrows by key length before comparing bytes, and there is a benchmark for this parser. Making it `constexpr` lets the compiler run the same function that the parser uses, so the check covers the real lookup and adds no work at run time. The comparisons are on `std::string_view`, which are usable in constant expressions, so the body needs no change. The check has to come after the definition of `field_named`, since the compiler must have the body to evaluate it.

Deriving `field_count` from `Field::Extra` relies on `Extra` staying last, so the comment beside it should say that instead of quoting the value 5. The length error should take its number from `field_count` too, otherwise it would go stale when a field is added. For `[]` the text is "invalid length 0, expected struct DaemonCommand with 5 elements" both before and after, because `std::to_string(field_count)` gives "5". The position still comes from `cursor_.offset()` after the bracket is taken.

The daemon calls `parse_command` on each line it handles, and the signature and results it relies on do not move. The `static_assert` is itself the test for the name table, so it needs no runtime case. What a runtime test should pin down is the exact length error for `[]` and for a short array such as `["a"]`, which reports length 1, since that string is now assembled from the count.

@@ -18,15 +18,16 @@
 
 // In field order, which is also the order of the array form.
 enum class Field : std::uint8_t { Sound, Stop, Pitch, Gain, Loop, Extra };
-// Extra is not counted: its value is 5, one past the end of field_names and of the seen array, so
-// it must not be used as an index.
-constexpr std::size_t field_count = 5;
-// Indexed by Field, so the names must keep the order of the enumerators.
+// Extra stays last and is not counted: its value is the number of fields, one past the end of
+// field_names and of the seen array, so it must not be used as an index.
+constexpr std::size_t field_count = static_cast<std::size_t>(Field::Extra);
+// Indexed by Field, so the names must keep the order of the enumerators; names_match_fields()
+// checks this at compile time.
 constexpr std::array<std::string_view, field_count> field_names = {"sound", "stop", "pitch", "gain", "loop"};
 
 // Compares exact bytes once the length has narrowed the choice: "gain" is a field, while "Gain"
-// and an empty key are Extra.
-Field field_named(std::string_view key) {
+// and an empty key are Extra. It is constexpr so that the check below can run it.
+constexpr Field field_named(std::string_view key) {
     if (key.size() == 4) {
         if (key == "stop") return Field::Stop;
         if (key == "gain") return Field::Gain;
@@ -37,6 +38,17 @@
     }
     return Field::Extra;
 }
+
+// Whether looking up each entry of field_names gives back the enumerator it is indexed by. A name
+// left out of the table is an empty string there, which field_named() takes for Extra, so that
+// counts as a mismatch too.
+constexpr bool names_match_fields() {
+    for (std::size_t index = 0; index < field_count; ++index) {
+        if (field_named(field_names[index]) != static_cast<Field>(index)) return false;
+    }
+    return true;
+}
+static_assert(names_match_fields(), "Field, field_names and field_named() must agree on every field");
 
 // Holds one cursor and the command it fills, for a single read_command() call. If that returns
 // false, error_message() has the reason and command_ may be partly filled.
@@ -120,7 +132,8 @@
             if (next == ']') {
                 cursor_.advance();
                 return cursor_.fail_schema(
-                    "invalid length " + std::to_string(index) + ", expected struct DaemonCommand with 5 elements",
+                    "invalid length " + std::to_string(index) + ", expected struct DaemonCommand with " +
+                        std::to_string(field_count) + " elements",
                     cursor_.offset());
             }
             if (index > 0) {
